The four dialog operations of `GUIServiceImpl` (the message box and the opening, updating and closing of the progress dialog) each spell out the same decision. Each checks whether dialogs are on, loads the registered callback, answers 0 when there is none, and supplies its own copy of the German error text. A change to that rule has to be repeated four times, and one operation could easily drift from the others. Please state the rule in one place that all four operations share. Answers, error texts, log order and the public interface must stay exactly as they are.

`messageBox`, `initProgressDialog`, `updateProgressDialog` and `closeProgressDialog` follow one pattern. Each sets `result` to 0, asks `isDialogEnabled()`, loads its own atomic callback into a local, and, if that local is not null, assigns whatever `callHost` gives back. What differs is the member that holds the callback, the arguments, and the operation name inside the error text.

The cause is that `callHost` covers too little of the job. It only contains the try and catch, so it receives a ready-made lambda and a finished error string. The two earlier conditions, dialogs on and callback present, stay with the caller. The rule for when an operation answers 0 is therefore split: the throwing case sits in the helper, and the other two cases sit in nested ifs that exist four times.

I want `callHost` to own the whole rule. It takes the service, the logger, the operation name, the atomic that holds the callback, and the arguments for the host. It returns 0 if the service says that dialogs are off, returns 0 if the loaded pointer is null, and otherwise calls the host inside the existing try block. Each dialog operation then needs a single call to get its `result`.

The obvious alternative is a private member function template, which could use `logger_` and `isDialogEnabled()` directly. That would need a declaration in the class header, and the class is part of an exported interface, so I prefer to leave the header alone. A free function template in the unnamed namespace is enough. `isDialogEnabled()` is a public virtual operation of `GUIService`, and the private atomics can be passed by reference from inside the member functions, which have access to them.

Another option is to keep the lambda and only move the `isDialogEnabled()` check. I reject it because the lambda captures the loaded callback, so the load and the null test would have to stay in all four operations. Passing the atomic itself lets the helper do the load. `Callback` is deduced from `std::atomic<Callback>`, so the pointer type, including its calling convention on 32-bit Windows, is carried over without being written again. The parameter pack handles twelve arguments, three arguments and none with the same body.

The order of the steps matters and has to stay. Today `isDialogEnabled()` is asked first and the pointer is loaded afterwards, so a callback that is registered or cleared while the setting is being read is seen in its newest state. The helper keeps that order. It also loads the pointer exactly once into a local, so an unregister that arrives between the null test and the call cannot turn the call into one through a null pointer. No lock is involved before or after.

The scope of the try block also has to stay the same. At present an exception from `isDialogEnabled()` is not caught, because that call happens outside `callHost`. If I put the check inside the try block, such a failure would suddenly become an answer of 0 with an error line that blames the host callback. So both early returns come before the try, and only the call to the host is protected. The check goes through a `GUIService&`, so it is still a virtual call, and an override of `isDialogEnabled()` in a derived class is honoured as it is now.

The error text can be built from the operation name, because the four strings differ only there. With the operation `closeProgressDialog`, the helper joins "Fehler beim Aufruf von ", the name and "()!", which gives "Fehler beim Aufruf von closeProgressDialog()!", character for character what is logged today. The text is built only after `isErrorEnabled()` has said yes, so nothing is assembled when the level is off. `error` takes a `std::string`, so a string is already constructed at this point today, and the handler does not gain a new kind of failure.

Take `messageBox("Disk full", "Warning", 48)` with dialogs on and a registered callback that returns 6. The present code enters both ifs, calls the lambda and sets `result` to 6. With the new helper, both early returns are passed over, the callback gets the same two C strings and 48, and `result` is 6 again. If that callback throws instead, `result` is 0 in both forms, and the error line reads "Fehler beim Aufruf von messageBox()!". The C strings come from `first` and `second`, which outlive the call, so passing the pointers through the helper is safe.

Now take `closeProgressDialog()` with dialogs on and nothing registered. Today the inner if fails and `result` keeps its initial 0; in the new form the null test returns 0. With dialogs off, the outer if fails today, and the helper returns 0 before it loads the pointer. In both situations no error line is written, and `endMethod` still runs, because the early returns leave only the helper and not the operation itself. The same holds for the closing marker in `messageBox`.

A few smaller things go along with this. The helper names `std::atomic` and `std::string` directly, so I include `<atomic>` and `<string>` here instead of relying on another header to bring them in. The remark about calling through a copy belongs beside the load, so it moves into the helper. The remark in `initProgressDialog` about answering 0 also becomes part of the helper's description, and the operation keeps only the statement that its texts and numbers are passed on unchanged.

A test should pin down the behaviour of each operation and not the helper. For each of the four, it should check the callback's own return value, then 0 when nothing is registered, when dialogs are switched off, and when the callback throws. The throwing case should also compare the complete error text, since that text is now put together from parts. For the two progress operations, ten distinct texts and two distinct numbers would show that every argument arrives in its position.

@@ -7,6 +7,9 @@
  */
 #include "tovuutil/platform/GUIServiceImpl.h"
 
+#include <atomic>
+#include <string>
+
 #include "tovuutil/framework/Logger.h"
 #include "tovuutil/framework/detail/ServiceTable.h"
 #include "tovuutil/framework/PropertiesService.h"
@@ -14,17 +17,28 @@
 
 namespace {
 
-// Calls a host callback; a callback that throws gives 0 and an error line.
-template <class Call>
-int callHost(Logger* logger, char const* errorText, Call call)
+// Hands one dialog operation to the host callback in slot and gives the host's answer. The answer
+// is 0 when dialogs are off, when no callback is registered, or when the callback throws; a throw
+// also writes an error line that names the operation.
+template <class Callback, class... Args>
+int callHost(GUIService& service, Logger* logger, char const* operation,
+             std::atomic<Callback> const& slot, Args... args)
 {
+    // Outside the try block: only a failure of the host's callback is turned into 0.
+    if (!service.isDialogEnabled())
+        return 0;
+    // Called through a copy: no lock is held while the host runs, and an unregister that comes in
+    // after this line does not affect the call.
+    Callback const callback = slot.load();
+    if (callback == nullptr)
+        return 0;
     // An exception of any type is kept from crossing back into the host: the error text is logged
     // and 0 takes the place of the callback's answer.
     try {
-        return call();
+        return callback(args...);
     } catch (...) {
         if (logger->isErrorEnabled())
-            logger->error(errorText);
+            logger->error(std::string("Fehler beim Aufruf von ") + operation + "()!");
         return 0;
     }
 }
@@ -118,13 +132,8 @@
     // no callback is registered.
     if (logger_->isInfoEnabled())
         logger_->info("[" + second + "]: " + first);
-    int result = 0;
-    if (isDialogEnabled()) {
-        // Called through a copy: no lock is held while the host runs.
-        if (auto callback = messageBox_.load())
-            result = callHost(logger_, "Fehler beim Aufruf von messageBox()!",
-                              [&] { return callback(first.c_str(), second.c_str(), type); });
-    }
+    int const result =
+        callHost(*this, logger_, "messageBox", messageBox_, first.c_str(), second.c_str(), type);
     if (logger_->isDebugEnabled())
         logger_->endMethod(marker);
     return result;
@@ -141,14 +150,9 @@
                                        char const* t9, char const* t10, short n1, short n2)
 {
     logger_->beginMethod("initProgressDialog");
-    int result = 0;
-    if (isDialogEnabled()) {
-        // The ten texts and two numbers go to the host unchanged; with dialogs off or no callback
-        // the answer stays 0.
-        if (auto callback = initProgressDialog_.load())
-            result = callHost(logger_, "Fehler beim Aufruf von initProgressDialog()!",
-                              [&] { return callback(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, n1, n2); });
-    }
+    // The ten texts and two numbers go to the host unchanged.
+    int const result = callHost(*this, logger_, "initProgressDialog", initProgressDialog_,
+                                t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, n1, n2);
     logger_->endMethod("initProgressDialog");
     return result;
 }
@@ -158,13 +162,9 @@
                                          char const* t9, char const* t10, short n1, short n2)
 {
     logger_->beginMethod("updateProgressDialog");
-    int result = 0;
-    if (isDialogEnabled()) {
-        // Same path as initProgressDialog, through the update callback.
-        if (auto callback = updateProgressDialog_.load())
-            result = callHost(logger_, "Fehler beim Aufruf von updateProgressDialog()!",
-                              [&] { return callback(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, n1, n2); });
-    }
+    // Same path as initProgressDialog, through the update callback.
+    int const result = callHost(*this, logger_, "updateProgressDialog", updateProgressDialog_,
+                                t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, n1, n2);
     logger_->endMethod("updateProgressDialog");
     return result;
 }
@@ -172,12 +172,7 @@
 int GUIServiceImpl::closeProgressDialog()
 {
     logger_->beginMethod("closeProgressDialog");
-    int result = 0;
-    if (isDialogEnabled()) {
-        if (auto callback = closeProgressDialog_.load())
-            result = callHost(logger_, "Fehler beim Aufruf von closeProgressDialog()!",
-                              [&] { return callback(); });
-    }
+    int const result = callHost(*this, logger_, "closeProgressDialog", closeProgressDialog_);
     logger_->endMethod("closeProgressDialog");
     return result;
 }
